The drawing-save tests mostly follow the paths where the user accepts. Add cases for a save filed in another project under an edited description, and for a new drawing cancelled in the file dialog or the properties window. Also cover a new drawing whose file is no drawing, cancelled properties of the open drawing, and a page whose two resolutions differ. Where a case relies on the save question, or on the properties window of a new or open drawing, a window that never came should be a clear failure. Every existing check stays, and the program itself does not change.

The tests here drive modal windows: a handler is registered first, then `SaveModified` or `OnCommand` runs and the handler answers whatever opens. The checks inside such a handler run only if the window really shows. Any case where the expected result is "nothing changed" therefore has a weak spot, because a command that silently does nothing passes it just as well as a command that was properly cancelled.

The present code deals with this unevenly. The store test and the new-drawing test each declare a local `shown`, set it in the handler and check it afterwards. The rename and delete handlers have no such flag and depend on the stored descriptions to reveal a missing window. That works for a rename, whose result is visible, but it would not work for a cancelled rename.

The window handling is also written out by hand. The handler in `AnswerSaveQuestion`, the new-drawing handler and both handlers for command 33354 each call `AsProps`, assert that the result is not null and then talk to the dialog. Several cancel cases on top of that would mean several more copies, each needing its own flag. I prefer to settle the shared part first and then write the cases.

So I give the fixture `WhenPropsShow`, which registers the handler, performs the cast and the assertion, increments `m_propsShown` and passes the dialog on by reference. A counter is better than a boolean here, because one test can open the window twice and should be able to say so. `AnswerSaveQuestion` uses the same helper for the window that follows a Yes, and counts the question itself in `m_asked`.

`AnswerSaveQuestion` is static today and captures with `[=]`. Counting needs the fixture, so it becomes an ordinary member function and names its captures, including `this`. The answer, the check box state and the callback are still copied, which matters because the handler runs after the method has returned. The fixture outlives the call that shows the window, so capturing `this` is sound, and the calls in the tests keep their form.

The counters also sharpen existing cases. In the cancel test the question is answered with Cancel, Yes and No, and a further `SaveModified` should ask nothing, so `m_asked` must be 3 and `m_propsShown` 1. In the test with the cleared box, `m_asked` is 1 after the second loose drawing and 2 once a changed drawing has asked again. Until now those statements rest on comments and on side effects.

The first new case concerns the project choice. The present store test accepts the proposed project and the proposed description unchanged, so it cannot tell whether the window's values are used or the proposal is simply stored. I add a second project, "Tower", before `Start`, select it in the window and type "C Tower Survey". For that input the record must belong to the second project, the first project must keep its two drawings, and the command manager must be in the second project with the new record current.

That case also pins the proposal itself. The loose file lies in the folder of "Mall", so "Mall" must be proposed even though two projects now exist. I edit the description after selecting the project, so the check does not depend on whether a project change touches the description field. The file must still exist afterwards, since storing a loose drawing leaves its file where it is.

For a new drawing there are two ways to cancel. `CDlgDocument` opens the file window at once when it has no file, and cancelling that window cancels the dialog. `PickFile` replaces the service and returns false for an empty path without touching `chosen`, as a cancelled file window would. The test expects one request for a file and an unchanged project. The other way is to pick the sheet, change its description and then reject the properties window, which must leave the same state.

A file that is no drawing deserves its own case, because the dialog promises that a new drawing's file must open as a drawing and that it stays open with a message otherwise. I write a few bytes of text under a ".tif" name and pick that file. I select "Mall" explicitly, so a missing project cannot be the reason for the refusal. The exact message probably comes from the drawing code, so I only require that accepting adds a message and leaves the window visible.

The unchanged state is the same for all these cases, so it goes into `ExpectAsStarted`: the stored descriptions are exactly "A Ground Floor" and "B Second Floor", the manager lists two drawings, and the open one is still `m_a`. Comparing the descriptions is stronger than comparing a count, because a cancelled rename would leave the count at 2 even if it had been stored by mistake.

The cancelled rename types "A Basement" and rejects the window. After that the current record must still read "A Ground Floor". Opening the window again must show "A Ground Floor" too, and accepting it without a change must leave everything as it was. In the existing rename test I add the counterpart: the second opening, which leads to the deletion, has to show "A Basement".

The size texts are tested with 2550 by 3300 dots at 300 in both directions, and there a mix-up of the two resolutions would go unnoticed. With 1700 by 1100 dots at 200 and 100, the inches are 8.50 and 11.00, the millimetres 216 and 279, and the resolution text is "200 H x 100 V". If the two resolutions were swapped, the same input would give 17.00 and 5.50 inches, so this one call separates right from wrong.

Finally, the command numbers 33360 and 33354 appear as bare literals in several places, and the new cases would repeat them further. I name them once at the top as `NewDwgCmd` and `DwgPropsCmd`. The comment there says that the last test formats sizes without a program. With two such tests that is no longer true, so I reword it. I leave out refusing the delete confirmation, because whether the properties window then comes back still has to be checked.

@@ -28,8 +28,13 @@
 // project, is renamed or is deleted. Modal windows run inside the call that opens them, so a test
 // first registers a handler or queues an answer and then calls SaveModified or OnCommand. Results
 // are read back from the document, the command manager and, through StoredDescs, the database.
-// Start has to run before OpenLoose, which works on the running program's document. The last test
-// formats sizes without a program.
+// Start has to run before OpenLoose, which works on the running program's document. The size tests
+// at the end run without a program.
+
+// The commands under test: a new drawing of a project and the properties of the open drawing.
+constexpr UINT NewDwgCmd = 33360;
+constexpr UINT DwgPropsCmd = 33354;
+
 CDlgDocument* AsProps(QWidget* w) { return dynamic_cast<CDlgDocument*>(w); }
 
 // findText gives -1 for an unknown description, and setting that index would just clear the
@@ -95,31 +100,60 @@
         descs.sort();
         return descs;
     }
-    // Answers the save question; with Yes the drawing properties window follows and is handed
-    // to props.
-    static void AnswerSaveQuestion(int answer, bool askAll, std::function<void(CDlgDocument&)> props = {})
-    {
-        // Captures by copy, because the handler runs after this method has returned, when a later
-        // SaveModified shows the question.
-        vrnotest::WhenModalShows([=](QWidget* w) {
+    // The project and the open drawing are as Start left them.
+    void ExpectAsStarted()
+    {
+        EXPECT_EQ(StoredDescs(m_proj), QStringList({QStringLiteral("A Ground Floor"), QStringLiteral("B Second Floor")}));
+        EXPECT_EQ(Mgr().GetDwgs().size(), 2u);
+        EXPECT_EQ(OpenId(), m_a);
+    }
+    // Takes the place of the file dialog: picks the path, or cancels when the path is empty.
+    void PickFile(const QString& path)
+    {
+        CDlgDocument::GetServices().chooseFile = [this, path](const QString&, QString& chosen) {
+            ++m_filesAsked;
+            if (path.isEmpty())
+                return false;
+            chosen = path;
+            return true;
+        };
+    }
+    // Hands the drawing properties window that shows next to props. The window is counted, as the
+    // checks in props do not run at all when it never shows.
+    void WhenPropsShow(std::function<void(CDlgDocument&)> props)
+    {
+        vrnotest::WhenModalShows([this, props](QWidget* w) {
+            CDlgDocument* dialog = AsProps(w);
+            ASSERT_NE(dialog, nullptr);
+            ++m_propsShown;
+            props(*dialog);
+        });
+    }
+    // Answers the save question and counts it; with Yes the drawing properties window follows and
+    // is handed to props.
+    void AnswerSaveQuestion(int answer, bool askAll, std::function<void(CDlgDocument&)> props = {})
+    {
+        // Captures the arguments by copy, because the handler runs after this method has returned,
+        // when a later SaveModified shows the question.
+        vrnotest::WhenModalShows([this, answer, askAll, props](QWidget* w) {
             auto* question = dynamic_cast<CDlgDocAutoSave*>(w);
             ASSERT_NE(question, nullptr);
+            ++m_asked;
             question->GetAskAll()->setChecked(askAll);
-            if (props) {
-                // Registered before the answer is given: the properties window follows within the
-                // same SaveModified call, which leaves no later moment to do it.
-                vrnotest::WhenModalShows([props](QWidget* next) {
-                    CDlgDocument* dialog = AsProps(next);
-                    ASSERT_NE(dialog, nullptr);
-                    props(*dialog);
-                });
-            }
+            // Registered before the answer is given: the properties window follows within the
+            // same SaveModified call, which leaves no later moment to do it.
+            if (props)
+                WhenPropsShow(props);
             question->Answer(answer);
         });
     }
 
     // m_proj, m_a and m_b are IDs, while m_loose is a file path, as that sheet has no record.
     QString m_proj, m_a, m_b, m_loose;
+    // How often the save question, the properties window and the file dialog came up.
+    int m_asked = 0;
+    int m_propsShown = 0;
+    int m_filesAsked = 0;
 };
 
 TEST_F(DwgDocSaveTest, LooseDrawingAsksBeforeLeavingAndYesStoresItInTheProject)
@@ -127,9 +161,7 @@
     Start();
     OpenLoose();
     EXPECT_TRUE(Frame().UpdateCmdUI(RCmd::FileSave).IsEnabled());
-    bool shown = false;
-    AnswerSaveQuestion(IDYES, true, [&](CDlgDocument& dialog) {
-        shown = true;
+    AnswerSaveQuestion(IDYES, true, [](CDlgDocument& dialog) {
         // The file lies in the folder of one project: that project is proposed.
         EXPECT_EQ(dialog.GetProjCombo()->currentText(), QStringLiteral("Mall"));
         // The proposed description is the file name without folder and extension: "Site
@@ -140,7 +172,7 @@
     // True means the drawing may be left. Both windows have closed by the time this returns, so
     // the results can be checked at once.
     ASSERT_TRUE(Doc().SaveModified());
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(m_propsShown, 1);
     const QString stored = OpenId();
     ASSERT_FALSE(stored.isEmpty());
     // The part of a drawing's ID before the first dot is the ID of its project, which shows where
@@ -155,6 +187,33 @@
     // A stored drawing asks nothing and cannot be saved again.
     EXPECT_FALSE(Frame().UpdateCmdUI(RCmd::FileSave).IsEnabled());
     EXPECT_TRUE(Doc().SaveModified());
+    EXPECT_EQ(m_asked, 1);
+}
+
+TEST_F(DwgDocSaveTest, YesStoresTheEditedDescriptionInTheSelectedProject)
+{
+    // Added before Start, like the project of SetUp.
+    const QString tower = AddProject(QStringLiteral("2"), QStringLiteral("Tower"));
+    Start();
+    OpenLoose();
+    AnswerSaveQuestion(IDYES, true, [](CDlgDocument& dialog) {
+        // The folder of the file decides the proposal, also with a second project to choose from.
+        EXPECT_EQ(dialog.GetProjCombo()->currentText(), QStringLiteral("Mall"));
+        SelectProject(dialog, QStringLiteral("Tower"));
+        dialog.GetDescEdit()->setText(QStringLiteral("C Tower Survey"));
+        dialog.accept();
+    });
+    ASSERT_TRUE(Doc().SaveModified());
+    EXPECT_EQ(m_propsShown, 1);
+    EXPECT_EQ(OpenId().section(QLatin1Char('.'), 0, 0), tower);
+    EXPECT_EQ(StoredDescs(tower), QStringList({QStringLiteral("C Tower Survey")}));
+    EXPECT_EQ(StoredDescs(m_proj).size(), 2);
+    // The program is in the selected project, not in the one that was open at the start.
+    EXPECT_EQ(Mgr().GetCurProjId(), tower);
+    ASSERT_NE(Mgr().GetCurDwgRec(), nullptr);
+    EXPECT_EQ(Mgr().GetCurDwgRec()->Desc, QStringLiteral("C Tower Survey"));
+    // The file is not moved out of the other project's folder.
+    EXPECT_TRUE(QFile::exists(m_loose));
 }
 
 TEST_F(DwgDocSaveTest, CancelKeepsTheDrawingAndNoIsNotAskedAgain)
@@ -174,6 +233,9 @@
     EXPECT_TRUE(Doc().SaveModified());
     // Not asked again for the same drawing (no answer is prepared for a question).
     EXPECT_TRUE(Doc().SaveModified());
+    // Cancel, Yes and No each answered one question, and only the Yes led to the properties.
+    EXPECT_EQ(m_asked, 3);
+    EXPECT_EQ(m_propsShown, 1);
     // Starts at a value that is neither answer, so the 0 expected below has to come from the
     // preference.
     int skip = -1;
@@ -200,10 +262,12 @@
     // away.
     ASSERT_TRUE(Doc().OnOpenDocument(other));
     EXPECT_TRUE(Doc().SaveModified());
+    EXPECT_EQ(m_asked, 1);
     // A change still asks.
     Doc().SetModifiedFlag();
     AnswerSaveQuestion(IDNO, false);
     EXPECT_TRUE(Doc().SaveModified());
+    EXPECT_EQ(m_asked, 2);
     // No gives up the change, so the flag is off although nothing was saved.
     EXPECT_FALSE(Doc().IsModified());
 }
@@ -239,26 +303,17 @@
 TEST_F(DwgDocSaveTest, NewDrawingAddsTheChosenFileToTheProjectAndOpensIt)
 {
     Start();
-    ASSERT_TRUE(Frame().UpdateCmdUI(33360).IsEnabled());
-    // Takes the place of the file dialog: true with a path in chosen counts as a file picked by
-    // the user.
-    CDlgDocument::GetServices().chooseFile = [&](const QString&, QString& chosen) {
-        chosen = m_loose;
-        return true;
-    };
-    bool shown = false;
-    vrnotest::WhenModalShows([&](QWidget* w) {
-        CDlgDocument* dialog = AsProps(w);
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        EXPECT_TRUE(dialog->IsNewDwg());
-        EXPECT_EQ(dialog->GetDescEdit()->text(), QStringLiteral("Site Survey"));
-        EXPECT_EQ(dialog->GetProjCombo()->currentText(), QStringLiteral("Mall"));
-        dialog->GetDescEdit()->setText(QStringLiteral("C Site Survey"));
-        dialog->accept();
-    });
-    Frame().OnCommand(33360);
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(Frame().UpdateCmdUI(NewDwgCmd).IsEnabled());
+    PickFile(m_loose);
+    WhenPropsShow([](CDlgDocument& dialog) {
+        EXPECT_TRUE(dialog.IsNewDwg());
+        EXPECT_EQ(dialog.GetDescEdit()->text(), QStringLiteral("Site Survey"));
+        EXPECT_EQ(dialog.GetProjCombo()->currentText(), QStringLiteral("Mall"));
+        dialog.GetDescEdit()->setText(QStringLiteral("C Site Survey"));
+        dialog.accept();
+    });
+    Frame().OnCommand(NewDwgCmd);
+    EXPECT_EQ(m_propsShown, 1);
     // The title becomes the edited description, not the proposed one, once the added drawing is
     // open.
     ASSERT_TRUE(WaitFor([&] { return Doc().GetTitle() == QStringLiteral("C Site Survey"); }));
@@ -272,15 +327,63 @@
     EXPECT_EQ(StoredDescs(m_proj).size(), 3);
 }
 
+TEST_F(DwgDocSaveTest, NewDrawingWithoutAChosenFileStoresNothing)
+{
+    Start();
+    // Cancelling the file dialog cancels the properties window too, so no handler is registered.
+    PickFile(QString());
+    Frame().OnCommand(NewDwgCmd);
+    EXPECT_EQ(m_filesAsked, 1);
+    ExpectAsStarted();
+}
+
+TEST_F(DwgDocSaveTest, CancelledPropertiesOfANewDrawingStoreNothing)
+{
+    Start();
+    PickFile(m_loose);
+    WhenPropsShow([](CDlgDocument& dialog) {
+        dialog.GetDescEdit()->setText(QStringLiteral("C Site Survey"));
+        dialog.reject();
+    });
+    Frame().OnCommand(NewDwgCmd);
+    EXPECT_EQ(m_propsShown, 1);
+    ExpectAsStarted();
+    EXPECT_TRUE(QFile::exists(m_loose));
+}
+
+TEST_F(DwgDocSaveTest, NewDrawingRefusesAFileThatIsNoDrawing)
+{
+    Start();
+    // The name of a sheet, but text inside.
+    const QString notes = m_dataFolder + QStringLiteral("/Notes.tif");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no drawing"), 0);
+    file.close();
+    PickFile(notes);
+    WhenPropsShow([&](CDlgDocument& dialog) {
+        // With a project selected, only the file is left as the reason to refuse.
+        SelectProject(dialog, QStringLiteral("Mall"));
+        const auto before = m_boxes->Texts().size();
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_GT(m_boxes->Texts().size(), before);
+        dialog.reject();
+    });
+    Frame().OnCommand(NewDwgCmd);
+    EXPECT_EQ(m_propsShown, 1);
+    ExpectAsStarted();
+}
+
 TEST_F(DwgDocSaveTest, NewDrawingWhileALooseDrawingShowsAsksFirst)
 {
     Start();
     OpenLoose();
-    ASSERT_TRUE(Frame().UpdateCmdUI(33360).IsEnabled());
+    ASSERT_TRUE(Frame().UpdateCmdUI(NewDwgCmd).IsEnabled());
     // This question is a message box, so its answer is queued beforehand instead of being given by
     // a window handler.
     m_boxes->QueueAnswer(IDCANCEL);
-    Frame().OnCommand(33360);
+    Frame().OnCommand(NewDwgCmd);
     EXPECT_EQ(m_boxes->Texts(),
               QStringList({QStringLiteral("Do you want to create a new document for the drawing you're viewing?")}));
     EXPECT_EQ(Doc().GetPathName(), m_loose);
@@ -291,18 +394,17 @@
 {
     Start();
     ASSERT_EQ(OpenId(), m_a);
-    ASSERT_TRUE(Frame().UpdateCmdUI(33354).IsEnabled());
-    vrnotest::WhenModalShows([](QWidget* w) {
-        CDlgDocument* dialog = AsProps(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->IsNewDwg());
+    ASSERT_TRUE(Frame().UpdateCmdUI(DwgPropsCmd).IsEnabled());
+    WhenPropsShow([](CDlgDocument& dialog) {
+        EXPECT_FALSE(dialog.IsNewDwg());
         // Only the drawing's own project is offered.
-        EXPECT_EQ(dialog->GetProjCombo()->count(), 1);
-        EXPECT_EQ(dialog->GetDescEdit()->text(), QStringLiteral("A Ground Floor"));
-        dialog->GetDescEdit()->setText(QStringLiteral("A Basement"));
-        dialog->accept();
-    });
-    Frame().OnCommand(33354);
+        EXPECT_EQ(dialog.GetProjCombo()->count(), 1);
+        EXPECT_EQ(dialog.GetDescEdit()->text(), QStringLiteral("A Ground Floor"));
+        dialog.GetDescEdit()->setText(QStringLiteral("A Basement"));
+        dialog.accept();
+    });
+    Frame().OnCommand(DwgPropsCmd);
+    EXPECT_EQ(m_propsShown, 1);
     EXPECT_EQ(StoredDescs(m_proj), QStringList({QStringLiteral("A Basement"), QStringLiteral("B Second Floor")}));
     ASSERT_NE(Mgr().GetCurDwgRec(), nullptr);
     EXPECT_EQ(Mgr().GetCurDwgRec()->Desc, QStringLiteral("A Basement"));
@@ -310,23 +412,57 @@
     EXPECT_EQ(OpenId(), m_a);
 
     // "Delete Drawing", then the confirmation.
-    vrnotest::WhenModalShows([](QWidget* w) {
-        CDlgDocument* dialog = AsProps(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenPropsShow([](CDlgDocument& dialog) {
+        // Opened again, the window shows the new description.
+        EXPECT_EQ(dialog.GetDescEdit()->text(), QStringLiteral("A Basement"));
         // Registered before the window ends, since the confirmation opens within the same command.
         vrnotest::WhenModalShows([](QWidget* next) {
             auto* confirm = dynamic_cast<CDlgDocDlt*>(next);
             ASSERT_NE(confirm, nullptr);
             confirm->accept();
         });
-        dialog->done(CDlgDocument::ResultDelete);
-    });
-    Frame().OnCommand(33354);
+        dialog.done(CDlgDocument::ResultDelete);
+    });
+    Frame().OnCommand(DwgPropsCmd);
+    EXPECT_EQ(m_propsShown, 2);
     EXPECT_EQ(StoredDescs(m_proj), QStringList({QStringLiteral("B Second Floor")}));
     // With the open drawing deleted, the remaining one takes its place.
     EXPECT_EQ(OpenId(), m_b);
     // The file stays: the box was not checked.
     EXPECT_TRUE(QFile::exists(DrawingFile(m_proj, QStringLiteral("A Ground Floor"))));
+}
+
+TEST_F(DwgDocSaveTest, CancelledPropertiesKeepTheDescriptionOfTheOpenDrawing)
+{
+    Start();
+    WhenPropsShow([](CDlgDocument& dialog) {
+        dialog.GetDescEdit()->setText(QStringLiteral("A Basement"));
+        dialog.reject();
+    });
+    Frame().OnCommand(DwgPropsCmd);
+    EXPECT_EQ(m_propsShown, 1);
+    ExpectAsStarted();
+    ASSERT_NE(Mgr().GetCurDwgRec(), nullptr);
+    EXPECT_EQ(Mgr().GetCurDwgRec()->Desc, QStringLiteral("A Ground Floor"));
+    // The text typed before the cancel is gone, and accepting without a change stores the same.
+    WhenPropsShow([](CDlgDocument& dialog) {
+        EXPECT_EQ(dialog.GetDescEdit()->text(), QStringLiteral("A Ground Floor"));
+        dialog.accept();
+    });
+    Frame().OnCommand(DwgPropsCmd);
+    EXPECT_EQ(m_propsShown, 2);
+    ExpectAsStarted();
+}
+
+TEST(DlgDocumentSizeTest, EachDirectionUsesItsOwnResolution)
+{
+    // 1700 / 200 = 8.50 and 1100 / 100 = 11.00 inches; swapped resolutions would give 17.00 and
+    // 5.50.
+    const auto sizes = CDlgDocument::FormatSizes(1700, 1100, 200, 100);
+    EXPECT_EQ(sizes[0], QStringLiteral("8.50 W x 11.00 H"));
+    EXPECT_EQ(sizes[1], QStringLiteral("216 W x 279 H"));
+    EXPECT_EQ(sizes[2], QStringLiteral("1700 W x 1100 H"));
+    EXPECT_EQ(sizes[3], QStringLiteral("200 H x 100 V"));
 }
 
 TEST(DlgDocumentSizeTest, SizesAreShownInInchesMillimetresDotsAndResolution)
